On the contact sheet, a name that is too long for its picture loses its end, and nothing shows that letters are missing. Below a picture 64 pixels wide only the first 10 letters appear, so velvet_dark_1 and velvet_dark_2 get the same label, although the number at the end is what tells them apart. Please leave out the middle of such a name instead, keep its beginning and its end, and mark the place where letters are missing. Names that fit should look as they do now, as should names under pictures too narrow for a mark between two letters. The size of the sheet must not change.

`Write` goes through the name from its first character and stops at the first letter for which `left + k_letterWidth > right`. Since `Place` passes `left + m_pictureWidth` as `right`, the name never runs into the next picture, and that part is right. What gets lost is always the end of the name, and the reader of the sheet sees nothing that says so.

That is the wrong end to lose for names that share a beginning. Take a picture 64 wide and the names `velvet_dark_1` and `velvet_dark_2`, 13 characters each. With `left` counted from the picture's edge, the letters start at 0, 6, 12 and so on up to 54. The 11th would start at 60 and need 65 columns, so the loop returns. Both labels read `velvet_dar`, and the two pictures cannot be told apart by name. Variants of one thing are probably just what somebody puts side by side on such a sheet, and such variants often end in a number or a suffix.

The first idea is to give the name a second line, but the text room below a picture is only 11 rows, and the name already uses 8 of them starting 2 rows down. More room would alter the height of the sheet, which callers read through `Height()` and use together with `Pixels()`. Making the pictures or columns wider has the same cost. I want the sheet to keep its dimensions, so the label has to make better use of the one line it has.

A mark at the end of the cut name would at least admit that letters are missing, but both velvet names would still look the same. Dropping the beginning instead would lose the part that says what the picture is about. So I keep both ends and put the mark between them.

There is a price: two long names that differ only in the middle can now look alike where the first 10 letters used to separate them. With a picture 64 wide, `wood_dark_noise` and `wood_pale_noise` would both show `wood`, the mark and `noise`. I accept that, because endings seem the more common difference, and because the mark now tells the reader that the label is incomplete. Choosing the cut by comparing names with each other would need all names at once, while `Place` gets one picture at a time.

To split a name I have to know beforehand how many letters fit, which the present loop only discovers as it goes. n letters need n times 5 columns and n - 1 spaces of 1, so the count is the width plus 1, divided by 6 and rounded down. For 64 that is 65 / 6, which is 10, the same as the loop gives now. For a width of 11 it is 2, and the present test also lets the second letter through, since 6 + 5 is not greater than 11. For a width of 4 it is 0, and the present loop draws nothing there either. So `RoomFor` is an exact replacement for the old bounds check, and names that fit keep their pixels.

One of the places goes to the mark. Of the rest, the beginning gets half, rounded down, and the end gets what remains, because the end is what I am trying to save. With room for 10, that is 4 letters, the mark and 5 letters. `velvet_dark_1` becomes `velv`, the mark and `ark_1`, and the other name ends in `ark_2`. A name of exactly 10 letters fits and is not shortened.

The mark needs a shape of its own. The box that `LetterFor` returns for unknown characters already has a meaning, and a hyphen or an underscore can be part of a name. Three separate dots in row 6, the row on which the small letters stand, look like the usual sign for an omission. They cannot be taken for the underscore, which is a solid line one row lower.

I do not want to smuggle the mark into the text as a special character, because then some character in a name would be drawn differently from today. `LettersFor` therefore returns pointers to the `Letter` shapes to be drawn, and `k_cut` is simply one of them. The pointers stay valid, since the shapes are static constants. `Write` keeps its signature, so the header needs no change, and its job shrinks to drawing a row of shapes.

Very narrow pictures need a decision. A mark makes sense only with a letter on each side, so it takes room for at least 3, which means a picture at least 17 wide. At 16 there is room for 2, and there I keep the plain cut, so `velvet_1` still shows `ve`. This also guards the arithmetic: with room for 0, `room - 1` would wrap around, and that expression is now reached only from 3 upwards. The tail cannot start before the text either, because the text is longer than the room at that point.

Characters are still looked up one `char` at a time. A character encoded in several bytes might be split by the cut, but each of its bytes has always been looked up by itself, so nothing gets worse than one box per byte. The subtraction `right - left` in `Write` is safe with what `Place` passes, because the difference is exactly the picture width.

A test should place `velvet_dark_1` and `velvet_dark_2` on two sheets with pictures 64 wide and expect different pixels, where today they are equal. It should also check the dots at columns 24, 26 and 28 from the picture's left edge, 8 rows below the picture, and that the columns to the right of the picture stay paper. A 10-letter name should show no mark, and a picture 16 wide should show the same label for `velvet_1` as for `ve`. If an existing test expects the first 10 letters of an overlong name, it would conflict with the request itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures are arranged in a raster that is as square as their number allows. Names use letters of
-// 5 by 8 pixels, which are stored here as bits, so that no font is needed.
+// 5 by 8 pixels, which are stored here as bits, so that no font is needed. A name that is too long
+// for its picture loses its middle, because names of variants often differ only at the end.
 //
 // Tested by tests/sqxshade/SqxShadeTest.cpp.
 
@@ -21,6 +22,11 @@
 
 constexpr unsigned int k_letterWidth = 5;
 constexpr unsigned int k_letterHeight = 8;
+constexpr unsigned int k_letterSpace = 1;  // between two letters
+
+// The least room, in letters, in which a name is shortened in its middle: one letter, the mark and
+// one more letter.
+constexpr std::size_t k_leastRoomForCut = 3;
 
 struct Letter {
     char letter;
@@ -53,6 +59,10 @@
 };
 // clang-format on
 
+// Three dots on the line on which the letters stand; marks the place where letters of a name are
+// left out. It is not in `k_letters`, so no character of a name can be mistaken for it.
+constexpr Letter k_cut = {0, {0x40, 0x00, 0x40, 0x00, 0x40}};
+
 /// Returns the letter of a character, for a capital the small letter; the outline of a box for a
 /// character that has no letter here.
 const Letter& LetterFor(char wanted)
@@ -67,6 +77,42 @@
         if (letter.letter == small)
             return letter;
     return k_box;
+}
+
+/// Returns how many letters fit side by side into `width` pixels.
+unsigned int RoomFor(unsigned int width)
+{
+    // Each letter takes 5 columns and a space of 1, but the last one needs no space after it. In a
+    // width of 64, the 11th letter would start at 60 and end at 65, so there is room for 10.
+    return (width + k_letterSpace) / (k_letterWidth + k_letterSpace);
+}
+
+/// Returns the letters to draw for a text, at most `room` of them. A longer text keeps its
+/// beginning and its end, with `k_cut` between them.
+std::vector<const Letter*> LettersFor(const std::string& text, std::size_t room)
+{
+    std::vector<const Letter*> letters;
+    const auto add = [&letters, &text](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            letters.push_back(&LetterFor(text[i]));
+    };
+
+    if (text.size() <= room) {
+        add(0, text.size());
+        return letters;
+    }
+    // Without room for a letter on both sides of the mark, only the beginning is shown.
+    if (room < k_leastRoomForCut) {
+        add(0, room);
+        return letters;
+    }
+    // The end gets the odd letter: room for 10 gives 4 letters, the mark and 5 letters.
+    const std::size_t head = (room - 1) / 2;
+    const std::size_t tail = room - 1 - head;
+    add(0, head);
+    letters.push_back(&k_cut);
+    add(text.size() - tail, text.size());
+    return letters;
 }
 
 // Takes the square root rounded up: 10 pictures give 4 columns, and then 3 rows. No pictures give
@@ -110,26 +156,21 @@
         std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * line), line,
                     m_pixels.begin() + static_cast<std::ptrdiff_t>(place));
     }
-    // `right` is the picture's right edge, so a long name is cut off rather than running into the
-    // next picture.
+    // `right` is the picture's right edge, so a long name is shortened rather than running into
+    // the next picture.
     Write(name, left, top + m_pictureHeight + 2, left + m_pictureWidth);
 }
 
-/// Omits the letters that would extend beyond `right`.
+/// Shortens a text that would extend beyond `right`, which must not be less than `left`.
 void SqxContactSheet::Write(const std::string& text, unsigned int left, unsigned int top,
                             unsigned int right)
 {
-    for (const char c : text) {
-        // Each letter takes 5 columns and a space of 1. With a picture 64 wide, the 11th letter
-        // would start at 60 and end at 65, so only 10 letters are shown.
-        if (left + k_letterWidth > right)
-            return;
-        const Letter& letter = LetterFor(c);
+    for (const Letter* letter : LettersFor(text, RoomFor(right - left))) {
         for (unsigned int x = 0; x < k_letterWidth; ++x)
             for (unsigned int y = 0; y < k_letterHeight; ++y)
-                if (letter.columns[x] >> y & 1)
+                if (letter->columns[x] >> y & 1)
                     SetPixel(left + x, top + y, k_ink);
-        left += k_letterWidth + 1;
+        left += k_letterWidth + k_letterSpace;
     }
 }
 
